The codec tests for strict and lenient reading leave wrong readers undetected. A lenient reader that trusts a chunk size smaller than the data still passes, and nothing shows that the untouched program and bank images are accepted. Pin down both readings for intact files, for chunk sizes that are too small or negative, and for a bank whose program count is zero, so that a regression fails.

The lenient chunk check does not prove what its comment claims. It sets the chunk size to 5 while only 4 bytes follow, and expects all 4 back, "to the end". A reader that takes the smaller of the declared size and the remaining bytes also returns 4 bytes there, although the header says that a lenient chunk runs to the end of the input whatever the field holds. Only a size below the real length separates the two behaviours.

With byte 59 set to 3, the strict reading should give {1, 2, 3}, because the field is covered by the input and trailing bytes are ignored. The lenient reading should give {1, 2, 3, 4}. A clamping reader would return three bytes in the lenient case and fail. The image whose byte 56 is 0x80 has a similar gap: today it is only read strictly, and refused with "negative chunk size". The lenient reading should still return the four bytes, so I want that next to the refusal.

The second weakness is the missing baseline. The test checks that damaged images are refused, but it never reads the undamaged image first. A fault that breaks the ordinary case can therefore go unnoticed here. The bank part has the same problem: after byte 24 becomes 0xff, the count is negative and the lenient result must be empty, yet nothing shows that the same image yields a program when its count is right. A lenient reader that never fills programs would satisfy the emptiness check. Reading the intact bank both ways and expecting one program closes that gap.

Zero belongs beside the negative count, since the header promises no programs for any count that is not positive. The count is big-endian at offset 24, so for one program its low byte is byte 27, and clearing that byte gives zero. The 56-byte record still follows, which makes the case useful: a reader that walks records to the end of the input would return one program instead of none. The strict reading should accept zero as well, because it only refuses negative fields and fields that the input does not cover. I use new Bank objects for these reads, because the header does not promise that a reader clears what the caller passes in.

I keep the read helper and the existing expectations as they are, since their refusals and messages remain right. Changing the lenient expectation for size 5 would lose the case where the field runs past the end, so the smaller size comes in addition to it. For the reads of intact images I stream error into the assertion, so that an unexpected refusal explains itself. All the new expectations follow from the contract in the header, and the codec itself should need no change.

@@ -25,15 +25,24 @@
     return ok ? out.chunk : Blob{0xEE};
   };
   std::string error;
+  // Untouched, the file reads the same both ways.
+  EXPECT_EQ(read(bytes, fxformat::Reading::kStrict, &error), program.chunk) << error;
+  EXPECT_EQ(read(bytes, fxformat::Reading::kLenient, &error), program.chunk) << error;
   Blob longer = bytes;
   longer[59] = 5;  // the chunk size now runs one byte past the end
   EXPECT_EQ(read(longer, fxformat::Reading::kStrict, &error), Blob{0xEE});
   EXPECT_EQ(error, "it ends early");
   EXPECT_EQ(read(longer, fxformat::Reading::kLenient, nullptr), program.chunk);  // to the end
+  // A size below the real length tells reading to the end from clamping to the field.
+  Blob shorter = bytes;
+  shorter[59] = 3;
+  EXPECT_EQ(read(shorter, fxformat::Reading::kStrict, &error), (Blob{1, 2, 3})) << error;
+  EXPECT_EQ(read(shorter, fxformat::Reading::kLenient, nullptr), program.chunk);
   Blob negative = bytes;
   negative[56] = 0x80;
   EXPECT_EQ(read(negative, fxformat::Reading::kStrict, &error), Blob{0xEE});
   EXPECT_EQ(error, "negative chunk size");
+  EXPECT_EQ(read(negative, fxformat::Reading::kLenient, nullptr), program.chunk);
   EXPECT_EQ(read(Blob(bytes.begin(), bytes.begin() + 3), fxformat::Reading::kLenient, &error), Blob{0xEE});
   EXPECT_EQ(error, "it does not start with 'CcnK'");
 
@@ -42,7 +51,19 @@
   bank.programs.resize(1);
   ASSERT_TRUE(fxformat::WriteBank(bank, fxformat::ByteSize::kBytesAfterField, &bytes));
   EXPECT_EQ(bytes[156 + 7], 48);  // the record counts its own bytes after the field
-  bytes[24] = 0xff;
+  // With the right count both readings find the record; with a count of zero neither does, though
+  // its bytes are still there.
+  Blob uncounted = bytes;
+  uncounted[27] = 0;
+  for (const fxformat::Reading reading : {fxformat::Reading::kStrict, fxformat::Reading::kLenient}) {
+    fxformat::Bank whole;
+    ASSERT_TRUE(fxformat::ReadBank(bytes.data(), bytes.size(), reading, &whole, &error)) << error;
+    EXPECT_EQ(whole.programs.size(), 1u);
+    fxformat::Bank none;
+    ASSERT_TRUE(fxformat::ReadBank(uncounted.data(), uncounted.size(), reading, &none, &error)) << error;
+    EXPECT_TRUE(none.programs.empty());
+  }
+  bytes[24] = 0xff;  // the count is now negative
   fxformat::Bank out;
   EXPECT_FALSE(fxformat::ReadBank(bytes.data(), bytes.size(), fxformat::Reading::kStrict, &out, &error));
   EXPECT_EQ(error, "negative program count");
